Looking for overlong lines costs too much on large pastes and history loads. The memo visits each line of the text, although only lines longer than FoldedLineChars matter. HasFoldableLine reads on to the end after it has its answer, and FoldedPosition walks the lines beyond the index it was asked about. Make a large text of short lines cheap to check, let HasFoldableLine stop at the first overlong line, and keep FoldedPosition from walking lines past the one holding its index. The same lines must be folded as now, with the same positions.

ForEachRun cuts a text at "\n", "\r", U+2028 and U+2029 and calls a visitor for each line. It keeps the next position of each of the four break kinds in an array, takes the smallest with std::min_element, and searches again for whichever kind it has just passed. That is correct and linear in the size of the text, but the work per line is fixed: one visit, one minimum over four entries and at least one new indexOf call, however short the line is.

None of the three functions that use it needs that much. HasFoldableLine asks whether some line is longer than FoldedLineChars, InsertFolding returns at once from its visitor for shorter lines, and FoldedPosition ignores them in its condition. A history memo consists mostly of short lines, so nearly all visits end in a comparison that discards the line. These functions run on whole texts: the memo calls HasFoldableLine and InsertFolding with full texts, and the history load uses InsertFolding and FoldedPosition.

The second cost is that the visitor cannot stop the walk. HasFoldableLine sets found and then keeps walking, because the lambda has no way to say that the answer is known. FoldedPosition has the same trouble with the lines that start at or after `at`: its condition rejects them, but they are all found and visited first.

The simplest remedy would be a visitor that returns bool. It would cure the early answer in HasFoldableLine, but the common case, a text with no overlong line at all, would still visit every line. Since all three functions want only the overlong lines, I prefer to replace the visitor with a search for the next such line, NextFoldable, which returns an optional start and end. The caller then owns the loop and can stop whenever it likes.

The search rests on a simple fact. A line starting at `from` is longer than FoldedLineChars exactly when the characters from `from` to `from + FoldedLineChars`, both included, hold no break. So I look at that window from its far end backwards. If I meet a break, every line between `from` and that break fits inside the window and is too short to fold, so the search resumes just after the break. If I meet none, the line is overlong and only its end is left to find.

Take 200,000 lines of five digits, each ended by "\n", which makes 1,200,000 characters. Today HasFoldableLine visits 200,001 lines, counting the empty one after the last break, and returns false. With the backward window, the first probe starts at index 65536 and finds the break at 65531 after reading six characters, and the next line start is 65532. Every later probe has the same shape, so 18 probes read 108 characters before the remaining 20,424 characters are too few to hold an overlong line. The answer is still false.

The backward probe is a plain loop over characters, and the comment on ForEachRun rightly says that Qt's search is many times faster than that. I accept the loop because it normally ends within the last line of the window. Its worst case is bounded as well. The characters behind the break found by one probe hold no further break, so the next probe either stops before it reaches them or proves the line overlong. No character is therefore read more than twice by the loop, whatever the line lengths are.

For an overlong line the remaining distance can be megabytes, so its end should still be found with indexOf. Searching for each of the four kinds from there to the end of the text would be a trap. Most texts lack at least two of the kinds, and every overlong line would then cause a scan of the whole rest, which is quadratic for a text made of many such lines. The array in ForEachRun avoids this today by remembering positions between lines.

I get the same protection without state by searching one stretch of FoldedLineChars characters at a time, in a helper called LineEnd. Within a stretch, each break that is found shortens the part searched for the remaining kinds, so the nearest break wins. A missing kind is then sought at most one stretch beyond the end of the line, and an overlong line is itself longer than a stretch, so the total stays linear.

InsertFolding keeps its order of work: the short text before a folded line, then the object character, then `done` moved to the end of that line. The search resumes at the end of the previous line, which is the index of its break or the end of the piece. A break at the start of the window simply ends an empty line, so resuming there is safe, and "\r\n" after a folded line stays together in the next plain insertion. The early path for small pieces and the plain format also stay as they are.

FoldedPosition needs more than an early exit. If no overlong line follows `at`, a search over the full text would still probe to its end. I therefore cut the text at the end of the line that holds `at`, using LineEnd, and search only that part. I cannot cut at `at` itself, because a line that is overlong as a whole might look short up to that index. The count of "\r\n" before `at` stays, since each such pair becomes one position in the document.

With that cut, no overlong line can start after `at`, so the `start < at` test becomes unnecessary. If one starts exactly at `at`, the subtraction gives zero, because std::min(at, end) equals start and `at >= end` is false. For "ab\n", then 70,000 times "x", then "\ncd", index 70,004 is the "c". The overlong line runs from 3 to 70,003, so 69,999 is subtracted and the result is 5, today and afterwards. Index 100 lies inside the line and gives 3 in both cases.

The limit itself deserves care, because the comparison is strict. A text of exactly 65,536 characters without a break is not foldable, and one of 65,537 is. A line of 65,536 characters followed by "\n" is the delicate case: the window then includes the break at its last index, the probe stops there at once, and the line is rightly left alone. NextFoldable's loop condition uses the same strict comparison, so the last index of the window always exists.

Tests should pin those three lengths for HasFoldableLine, with each of the four breaks in the last case. They should also place an overlong line first, in the middle and last, put two of them next to each other, and compare FoldedPosition just before, inside, at the end of and after an overlong line, with "\r\n" in the text before it. A document filled by InsertFolding and read back with Unfold should hold the same lines as the source. None of this changes a signature, and I expect no caller to notice anything except the time saved.

@@ -9,7 +9,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <optional>
 
 namespace trevolo {
 
@@ -18,33 +19,59 @@
 constexpr int FoldedLineObject = QTextFormat::UserObject + 1;
 constexpr int FoldedLineId = QTextFormat::UserProperty + 1;
 
-// Visits the lines of `text` as (start, end) index pairs: the text cut at
-// "\r", "\n", U+2028 and U+2029. Each break is looked for with Qt's own
-// search, which is many times faster than a loop over the characters.
-template <typename Visit>
-void ForEachRun(QStringView text, Visit &&visit)
-{
-    static constexpr char16_t Breaks[] = {u'\n', u'\r', 0x2028, 0x2029};
-    constexpr int Kinds = int(std::size(Breaks));
-    const auto find = [&](int kind, qsizetype from) {
-        const qsizetype found = text.indexOf(QChar(Breaks[kind]), from);
-        return found < 0 ? text.size() : found;
-    };
-    std::array<qsizetype, Kinds> next{};
-    for (int kind = 0; kind < Kinds; ++kind)
-        next[kind] = find(kind, 0);
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = *std::min_element(next.begin(), next.end());
-        visit(start, end);
-        if (end == text.size())
-            return;
-        start = end + 1;
-        for (int kind = 0; kind < Kinds; ++kind) {
-            if (next[kind] < start)
-                next[kind] = find(kind, start);
+// The characters a text is cut into lines at.
+constexpr char16_t Breaks[] = {u'\n', u'\r', 0x2028, 0x2029};
+
+bool IsBreak(QChar c)
+{
+    return std::find(std::begin(Breaks), std::end(Breaks), c.unicode()) != std::end(Breaks);
+}
+
+// One line of a text, without its break: the indexes [start, end).
+struct Run
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The index of the first break at or after `from`, or the size of `text`.
+// Each break is looked for with Qt's own search, which is many times faster
+// than a loop over the characters. The search goes a stretch at a time: a
+// kind of break the text lacks would otherwise be looked for up to the end
+// of the text at every call.
+qsizetype LineEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size()) {
+        const qsizetype whole = std::min(FoldedLineChars, text.size() - from);
+        QStringView stretch = text.sliced(from, whole);
+        for (const char16_t kind : Breaks) {
+            const qsizetype found = stretch.indexOf(QChar(kind));
+            if (found >= 0)
+                stretch = stretch.first(found);
         }
-    }
+        from += stretch.size();
+        if (stretch.size() < whole)
+            return from;
+    }
+    return text.size();
+}
+
+// The first line longer than FoldedLineChars at or after `from`, which is
+// the start of a line or the index of a break. Such a line has no break in
+// its first FoldedLineChars + 1 characters. That window is read from its
+// far end: the lines before the last break in it are all short, and are
+// passed over without being looked at.
+std::optional<Run> NextFoldable(QStringView text, qsizetype from)
+{
+    while (text.size() - from > FoldedLineChars) {
+        qsizetype last = from + FoldedLineChars;
+        while (last >= from && !IsBreak(text[last]))
+            --last;
+        if (last < from)
+            return Run{from, LineEnd(text, from + FoldedLineChars + 1)};
+        from = last + 1;
+    }
+    return std::nullopt;
 }
 
 // The folded lines of one document, by the number their format carries.
@@ -121,13 +148,7 @@
 
 bool HasFoldableLine(QStringView text)
 {
-    if (text.size() <= FoldedLineChars)
-        return false;
-    bool found = false;
-    ForEachRun(text, [&](qsizetype start, qsizetype end) {
-        found = found || end - start > FoldedLineChars;
-    });
-    return found;
+    return NextFoldable(text, 0).has_value();
 }
 
 void InsertFolding(QTextCursor &cursor, const QString &text, qsizetype from, qsizetype to)
@@ -141,9 +162,8 @@
     // of the folded line before it.
     const QTextCharFormat plain;
     qsizetype done = 0;
-    ForEachRun(piece, [&](qsizetype start, qsizetype end) {
-        if (end - start <= FoldedLineChars)
-            return;
+    for (auto run = NextFoldable(piece, 0); run; run = NextFoldable(piece, run->end)) {
+        const auto [start, end] = *run;
         if (start > done)
             cursor.insertText(piece.sliced(done, start - done).toString(), plain);
         const QStringView line = piece.sliced(start, end - start);
@@ -154,7 +174,7 @@
         folded.setProperty(FoldedLineId, int(texts.lines.size() - 1));
         cursor.insertText(QString(QChar::ObjectReplacementCharacter), folded);
         done = end;
-    });
+    }
     if (done < piece.size())
         cursor.insertText(piece.sliced(done).toString(), plain);
 }
@@ -162,10 +182,12 @@
 qsizetype FoldedPosition(QStringView text, qsizetype at)
 {
     qsizetype position = at - text.first(at).count(u"\r\n");
-    ForEachRun(text, [&](qsizetype start, qsizetype end) {
-        if (end - start > FoldedLineChars && start < at)
-            position -= std::min(at, end) - start - (at >= end ? 1 : 0);
-    });
+    // The lines after the one that holds `at` do not move it.
+    const QStringView lines = text.first(LineEnd(text, at));
+    for (auto run = NextFoldable(lines, 0); run; run = NextFoldable(lines, run->end)) {
+        const auto [start, end] = *run;
+        position -= std::min(at, end) - start - (at >= end ? 1 : 0);
+    }
     return position;
 }
 
